When a transfer is ended from our own side, the error text does not say why. If the response headers exceed the size limit, or the stop flag ends the request, the record gets only curl's general words about a callback that gave up, whereas an oversized body already gets a clear message. Give these two cases plain messages of their own as well. A stop that comes before any connection stands should also be reported under "Connect" rather than "Receive", as timeouts are. Messages for oversized bodies and for genuine network failures should stay the same.

The error text on a record is what explains a failed transfer afterwards, and it has the form of an operation followed by a message. When curl itself meets the failure, its own words serve well. When one of our callbacks makes curl give up, curl knows only that a callback refused to go on. The reason is known on our side, and at present it survives in one case only: the tooLarge flag leads to "response larger than 64 MB".

The header limit has no such trace. OnHeader returns 0 when headerText.size() + length exceeds kMaxHeaderBytes, and nothing records that this happened. The failure then takes the else branch in Http_RunTransfer, which passes on errorBuffer or curl_easy_strerror, probably some wording about a failed write. A failed allocation for the body probably ends in much the same wording, so the text cannot tell the two apart. A stopped request goes the same way: its code is CURLE_ABORTED_BY_CALLBACK, OperationOf has no case for it, and the default gives "Receive" even when no connection was ever made.

For the headers I add a second flag to Transfer, headersTooLarge, next to tooLarge, and set it just before OnHeader returns 0. I considered one enum of causes to replace tooLarge, but that would mean rewriting the places that set the existing flag, with no gain for two states. The new flag goes last in the struct and has a default initializer, so an aggregate initialization that stops at tooLarge should still compile and leave it false.

The stop needs no flag. Only the progress callback should be able to produce CURLE_ABORTED_BY_CALLBACK here, so the result code already identifies it. A flag set inside that callback would even be less reliable: curl may call it once more while it winds up a transfer that failed for another reason, and a stop flag raised at that moment would then hide a real network error. For the same reason the message is chosen from the two size flags first and from the code afterwards, so the first refusal keeps its name.

The choice of message moves into a small function, MessageOf, beside OperationOf. One function names the step and the other names the cause, and Http_RunTransfer then has a single SetError call for a finished transfer that failed. The oversized body has to keep its present result. CURLE_FILESIZE_EXCEEDED is folded into tooLarge first, received is still set to 0 for that case alone, and the operation comes out as "Receive" because neither that code nor a write error has a case of its own in OperationOf.

Take a response whose header text already holds 262100 bytes when a line of 100 bytes arrives. The sum, 262200, is over the limit of 256 KB, which is 262144 bytes, so OnHeader refuses the line both now and afterwards. Today the record gets "Receive" with curl's general text; with the new lines it gets "Receive: response headers larger than 256 KB". A line that brings the sum to exactly 262144 is still accepted, because the comparison is strict.

Now take a stop flag set while the host name is still being resolved. connectTime is 0, so connected is false. Today the default case answers "Receive" all the same; with the new lines the record reads "Connect: request stopped". If the flag is set after the connection stands, connectTime is above 0 and the operation remains "Receive". This is the rule CURLE_OPERATION_TIMEDOUT already follows, so both codes can share one case, and the comment there has to cover both.

Tests should pin down the header refusal, a stop before and after the connection, and an oversized body, which must still give its old text and a received count of 0. A refused connection should show that curl's own message still comes through. A failed allocation keeps curl's text too; the memory manager has an out-of-memory handler of its own for that event, so I leave it alone. The worker calls Http_RunTransfer with the record and the stop flag as before, and the return value is still -1 for any result other than CURLE_OK.

@@ -75,6 +75,8 @@
     std::string headerText;
     bool receiving = false;
     bool tooLarge = false;
+    // The header text passed its limit; tooLarge speaks of the body alone.
+    bool headersTooLarge = false;
 };
 
 // Gets one header line per call. Returning anything but the line's length makes curl abort the
@@ -87,7 +89,10 @@
     if (length >= 5 && std::memcmp(data, "HTTP/", 5) == 0)
         transfer->headerText.clear();
     if (transfer->headerText.size() + length > kMaxHeaderBytes)
+    {
+        transfer->headersTooLarge = true;
         return 0;
+    }
     transfer->headerText.append(data, length);
     return length;
 }
@@ -175,13 +180,30 @@
         return "Connect";
     case CURLE_SEND_ERROR:
         return "Send";
-    // Curl uses this one code for the connect, stall and total limits, so only the connection time
-    // can tell which step was under way.
+    // Curl uses the first code for the connect, stall and total limits, and the second whenever
+    // OnProgress ends the transfer, so only the connection time can tell which step was under way.
     case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_ABORTED_BY_CALLBACK:
         return connected ? "Receive" : "Connect";
     default:
         return "Receive";
     }
+}
+
+// Says why the transfer failed, for the rest of the error text. Where a callback ended it, curl
+// knows only that the callback gave up, so the reason is given here; otherwise curl's own words
+// serve, the detailed ones in `curlText` when it left any. The flags come before the code, so that
+// the first refusal keeps its name.
+const char* MessageOf(CURLcode code, const Transfer& transfer, const char* curlText)
+{
+    if (transfer.tooLarge)
+        return "response larger than 64 MB";
+    if (transfer.headersTooLarge)
+        return "response headers larger than 256 KB";
+    // Only OnProgress leads to this code, and only for a set stop flag.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return "request stopped";
+    return curlText[0] != '\0' ? curlText : g_Curl.curl_easy_strerror(code);
 }
 
 // Adds one list entry per line, without its line end, as curl writes its own. Runs of CR and LF
@@ -357,20 +379,17 @@
 
     if (result != CURLE_OK)
     {
-        if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        {
-            // A cut answer is no answer: nothing of it is reported.
+        // Curl refuses an announced length over the limit by itself, before OnBody sees a byte.
+        if (result == CURLE_FILESIZE_EXCEEDED)
+            transfer.tooLarge = true;
+        // A cut answer is no answer: nothing of it is reported.
+        if (transfer.tooLarge)
             record->received.store(0);
-            record->SetError("Receive", "response larger than 64 MB");
-        }
-        else
-        {
-            // Zero until a connection stands, which is what OperationOf needs to place a timeout.
-            curl_off_t connectTime = 0;
-            g_Curl.curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-            record->SetError(OperationOf(result, connectTime > 0),
-                             errorBuffer[0] != '\0' ? errorBuffer : g_Curl.curl_easy_strerror(result));
-        }
+        // Zero until a connection stands, which is what OperationOf needs to place a timeout or a
+        // stop.
+        curl_off_t connectTime = 0;
+        g_Curl.curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
+        record->SetError(OperationOf(result, connectTime > 0), MessageOf(result, transfer, errorBuffer));
     }
     // Curl used the header list and the address without copying them, so they are freed only now
     // that the transfer is over.
